When FlightDataFromBlob refuses a damaged blob, the error gives only byte totals. For a cut blob it says how many bytes are there and how many are needed, but not whether the cut falls in the head, the samples, the marks or the track, or whether the samples survived. When the head's size contradicts its counts, the error does not say which sizes would fit or which side the blob's actual length supports. Please extend these messages with that information, so that damage can be judged from the error alone. Which blobs are accepted must not change, and the present wording should stay at the start of each message.

FlightDataFromBlob already refuses the blobs I care about here, and it refuses them at the right moment, before the flight is changed. What falls short is the text it raises. Three of its errors are about lengths: a blob shorter than its head, a size that does not follow from the counts, and a blob with fewer bytes than its size requires. All three report raw numbers and leave the layout arithmetic to whoever reads the message.

Take a blob in rmAltiSpeedEC with 100 samples and 2 marks. The comment at SizeWithoutTrack gives its size as 322, and without the 4 tail bytes the reader needs 318. If only 150 bytes are present, the present message ends with "it holds 150 of 318 bytes". To learn what that means, I have to subtract the 12-byte head, divide the remaining 138 bytes by 3 and find that 46 samples are whole. The new message appends "it ends before sample 47 of 100", which is the same fact already worked out.

The second example matters more in practice. With 314 of those 318 bytes, the present text looks much like the first one, yet the situation is quite different. After the head, 302 bytes remain, the samples use 300 of them, and the last 2 bytes are part of the first mark. The new text says that the blob ends inside mark 1 of 2 and that all 100 samples are complete. Somebody deciding whether a flight is worth rescuing by hand needs exactly that distinction.

The information is cheap, because at the point of the cut check the mode, both counts and the presence of a track are known and have been checked against the size. The content behind the head is just three runs of fixed-size records: samples, then marks, then track records. A small function can walk these runs with the number of bytes held, subtract each run that is complete and stop at the first one that is not. A run with a count of 0 can never be incomplete, so a blob without marks or without a track needs no special case.

I distinguish "before" from "inside". If the bytes end exactly at a record boundary, the next record is wholly missing and nothing is torn; otherwise the named record is partly there. Record numbers in the text count from 1, because they appear as "47 of 100". The remark about complete samples is added only when the cut falls behind the sample run and there are samples at all, so a blob that holds only marks does not boast of 0 complete samples.

One alternative is to let LeReader run into the end and report the failure through EByteRead, which names an offset and the value that was being read. That would mean relaxing the length check that comes first, and the text would still lack the record number and the state of the samples. Keeping the early check and computing the place from the counts is simpler, and it leaves the order of the checks alone.

A blob shorter than 12 bytes has no usable counts, so the run arithmetic does not apply to it. The head is a fixed list of six numbers, though, and a table of their names and end offsets is enough to say which one the bytes stop at. A blob of 7 bytes gives today "less than its head of 12"; afterwards it also says that it ends inside the record interval, which occupies bytes 6 and 7. An empty blob ends before the size. A static_assert ties the last offset of the table to kHeadBytes, so the two cannot drift apart.

The contradictory size needs a different answer, because there is no cut to locate. The present message names the size and the counts and says that they do not fit, but it leaves out the sizes that would. I add them: for rmAltiEC with 100 samples and no marks these are 216 and 2216. Without samples a track adds nothing, so both values are equal, and then only one is printed.

The actual length of the blob is the one independent witness in this case. If the head claims 472 while 216 bytes are present, the length agrees with the counts, and the size field is the likely culprit. If 472 bytes are present, the length agrees with the size, so a count or the mode byte is more suspect. Today that length does not appear in this message at all. Since the reader treats the 4 tail bytes as optional, I count a length as agreeing both with and without them.

That tolerance creates an ambiguity that I do not want to hide. If the size field says 220 where the counts give 216, a blob of 216 bytes matches the counts in full and also matches 220 without its tail. In that case, and when the length matches neither side, the text says that the length does not tell which of them is wrong. A guess would be worse than no hint here.

To print the size with a track I need it as a value, and the expression with the factor 20 currently stands in both the writer and the reader. I give it a function next to SizeWithoutTrack, and name the 3 bytes of a mark and the 20 bytes of a track record as constants, since the walk over the runs needs them too. The results are the same numbers, so the writer produces the same bytes and the reader accepts the same two sizes as before.

As for compatibility, the conditions that lead to each throw keep their meaning, the type remains EFlDataError, and the existing wording stays in front with the addition after a semicolon. The flight store reads its rows through FlightDataFromBlob, and other callers feed it the output of FlightDataToBlob directly; for valid data none of them should notice anything. Code or a test that compares one of these three messages in full would notice, so that still has to be checked. A comparison of the beginning, or a search for the present phrases, keeps working.

Apart from the one for the size with a track, the new functions only build strings for an exception about to be thrown, so a successful read pays nothing beyond one computation of the size with a track. Those for the walk over the runs and for the contradictory size take int64 lengths like the existing size arithmetic, and the products of 65535 records and 20 bytes stay far below any limit. The walk also returns a truthful text if it is ever called with all records present, although the length check rules that out.

A test should cut one rmAltiSpeedEC blob with marks and a track at chosen lengths and look for the place in the message: at a sample boundary, within a sample, within a mark and within a track record. It should also cut the head at 0 and 7 bytes. For the contradictory size, it should overwrite the first four bytes and check the hint for a length that supports the counts, one that supports the size, and the ambiguous case of 220 against 216. Each case should also confirm that the target flight is unchanged.

@@ -5,10 +5,16 @@
  * head's size against the same formula, parses everything into local vectors through LeReader and
  * only then writes into the flight, so a failing blob leaves the flight untouched.
  * BlobHasTrackData applies that formula to a head alone.
+ *
+ * The errors about a blob's length also say where the damage lies: a cut blob is described by the
+ * head field or the record at which its bytes end, a contradictory head by the sizes that would
+ * fit and by the side that the blob's real length supports.
  */
 #include "flight/QBFlightBlob.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "util/UByteIO.h"
@@ -19,6 +25,34 @@
 constexpr std::size_t kHeadBytes = 12;
 // The counted but unwritten tail of the size.
 constexpr std::int64_t kTailBytes = 4;
+// A mark: u16 index and flag byte.
+constexpr std::int64_t kMarkBytes = 3;
+// A track record: i32 time plus two f64.
+constexpr std::int64_t kTrackBytes = 20;
+
+// One number of the head, with the offset just behind it.
+struct HeadFieldT {
+  const char *name;
+  std::size_t end;
+};
+
+// In the order of the offsets; each field begins where the one before it ends.
+constexpr std::array<HeadFieldT, 6> kHeadFields{{
+    {"size", 4},
+    {"record mode", 5},
+    {"flags", 6},
+    {"record interval", 8},
+    {"sample count", 10},
+    {"mark count", 12},
+}};
+static_assert(kHeadFields.back().end == kHeadBytes);
+
+// Consecutive records of one kind behind the head.
+struct RecordRunT {
+  const char *name;
+  std::int64_t count;
+  std::int64_t bytes;  // of one record
+};
 
 // Both the writer and the reader refuse any mode byte outside rmAltiEC..rmAltiTempEC.
 bool KnownMode(std::uint8_t mode) { return mode >= rmAltiEC && mode <= rmAltiTempEC; }
@@ -40,7 +74,67 @@
 std::int64_t SizeWithoutTrack(std::uint8_t mode, std::int64_t samples, std::int64_t marks) {
   // The 16 is the 12-byte head plus the 4 tail bytes. Example: rmAltiSpeedEC, 100 samples, 2 marks
   // gives 16 + 300 + 6 = 322, and 2322 with a track; int64 keeps 65535 x 20 from overflowing.
-  return 16 + samples * BlobSampleBytes(mode) + 3 * marks;
+  return 16 + samples * BlobSampleBytes(mode) + kMarkBytes * marks;
+}
+
+// Size of a blob with a track, which has one record per sample.
+std::int64_t SizeWithTrack(std::uint8_t mode, std::int64_t samples, std::int64_t marks) {
+  return SizeWithoutTrack(mode, samples, marks) + kTrackBytes * samples;
+}
+
+// "before" when the bytes end at the boundary in front of unit, "inside" when a part of it is there.
+std::string EndPlace(bool atBoundary, const std::string &unit) {
+  return (atBoundary ? "it ends before " : "it ends inside ") + unit;
+}
+
+// The head field at which a blob of `held` bytes ends; held must be less than kHeadBytes.
+std::string HeadCutPlace(std::size_t held) {
+  std::size_t i = 0;
+  while (held >= kHeadFields[i].end) ++i;
+  const std::size_t begin = i == 0 ? 0 : kHeadFields[i - 1].end;
+  return EndPlace(held == begin, std::string("the ") + kHeadFields[i].name);
+}
+
+// The record at which a blob of `held` bytes ends, counted from 1; held must cover the head.
+// Example: rmAltiSpeedEC, 100 samples, 2 marks: 150 bytes end before sample 47, and 314 bytes end
+// inside mark 1 with all samples complete.
+std::string RecordCutPlace(std::int64_t held, std::uint8_t mode, std::int64_t samples, std::int64_t marks,
+                           bool track) {
+  const std::array<RecordRunT, 3> runs{{
+      {"sample", samples, BlobSampleBytes(mode)},
+      {"mark", marks, kMarkBytes},
+      {"track record", track ? samples : 0, kTrackBytes},
+  }};
+  std::int64_t rest = held - static_cast<std::int64_t>(kHeadBytes);
+  for (const RecordRunT &run : runs) {
+    const std::int64_t runBytes = run.count * run.bytes;
+    if (rest < runBytes) {
+      std::string place = EndPlace(rest % run.bytes == 0, std::string(run.name) + " " +
+                                                              std::to_string(rest / run.bytes + 1) + " of " +
+                                                              std::to_string(run.count));
+      // A cut behind the samples leaves the recorded curves whole.
+      if (&run != &runs.front() && samples > 0)
+        place += "; all " + std::to_string(samples) + " samples are complete";
+      return place;
+    }
+    rest -= runBytes;
+  }
+  return "it ends behind the last record";
+}
+
+// For a head whose size contradicts its counts: the sizes that would fit, and whether the real
+// length of the blob supports the counts or the size.
+std::string SizeConflict(std::int64_t held, std::int64_t size, std::int64_t plain, std::int64_t tracked) {
+  std::string text = std::to_string(plain);
+  // Without samples a track adds nothing, so both sizes are the same.
+  if (tracked != plain) text += " or " + std::to_string(tracked);
+  text += " would fit, and the data's length of " + std::to_string(held) + " bytes ";
+  // The tail may be missing, as in the reader.
+  const auto fits = [held](std::int64_t s) { return held == s || held == s - kTailBytes; };
+  const bool byCounts = fits(plain) || fits(tracked);
+  const bool bySize = fits(size);
+  if (byCounts == bySize) return text + "does not tell which of them is wrong";
+  return text + (byCounts ? "agrees with the counts" : "agrees with the size");
 }
 
 }  // namespace
@@ -67,8 +161,7 @@
     throw EFlDataError("the flight has " + std::to_string(marks) + " marks; at most " +
                        std::to_string(kMaxBlobCount) + " can be stored");
   const bool track = flight.DataTypes.Has(dtTrackEC);
-  // 20 bytes per track record: i32 time plus two f64.
-  const std::int64_t size = SizeWithoutTrack(mode, samples, marks) + (track ? 20 * std::int64_t{samples} : 0);
+  const std::int64_t size = track ? SizeWithTrack(mode, samples, marks) : SizeWithoutTrack(mode, samples, marks);
 
   std::string out;
   // The writes below total exactly size bytes once the tail is appended, so this is the final
@@ -126,7 +219,7 @@
 void FlightDataFromBlob(std::string_view blob, flDataT &flight) {
   if (blob.size() < kHeadBytes)
     throw EFlDataError("the recorded data holds " + std::to_string(blob.size()) + " bytes, less than its head of " +
-                       std::to_string(kHeadBytes));
+                       std::to_string(kHeadBytes) + "; " + HeadCutPlace(blob.size()));
   // Kept as int64 so it compares with the computed sizes without overflow.
   const std::int64_t size = HeadU32(blob, 0);
   const std::uint8_t mode = static_cast<std::uint8_t>(blob[4]);
@@ -135,17 +228,20 @@
   const std::int16_t interval = static_cast<std::int16_t>(HeadU16(blob, 6));
   const std::int32_t samples = HeadU16(blob, 8), marks = HeadU16(blob, 10);
   const std::int64_t plain = SizeWithoutTrack(mode, samples, marks);
-  // A size above plain first marks a track; the next check then accepts only exactly plain + 20 x
-  // samples. Example: rmAltiEC, 100 samples, no marks: only 216 or 2216 pass.
+  const std::int64_t tracked = SizeWithTrack(mode, samples, marks);
+  const std::int64_t held = static_cast<std::int64_t>(blob.size());
+  // A size above plain first marks a track; the next check then accepts only exactly tracked.
+  // Example: rmAltiEC, 100 samples, no marks: only 216 or 2216 pass.
   const bool track = size > plain;
-  if (size != plain && size != plain + 20 * std::int64_t{samples})
+  if (size != plain && size != tracked)
     throw EFlDataError("the recorded data's size " + std::to_string(size) + " fits neither " +
                        std::to_string(samples) + " samples and " + std::to_string(marks) +
-                       " marks alone nor with a track");
+                       " marks alone nor with a track; " + SizeConflict(held, size, plain, tracked));
   // The tail bytes are optional: size - 4 bytes are enough.
-  if (static_cast<std::int64_t>(blob.size()) < size - kTailBytes)
-    throw EFlDataError("the recorded data is cut: it holds " + std::to_string(blob.size()) + " of " +
-                       std::to_string(size - kTailBytes) + " bytes");
+  if (held < size - kTailBytes)
+    throw EFlDataError("the recorded data is cut: it holds " + std::to_string(held) + " of " +
+                       std::to_string(size - kTailBytes) + " bytes; " +
+                       RecordCutPlace(held, mode, samples, marks, track));
   // An interval of 0 or less is accepted only when there are no samples.
   if (samples > 0 && interval < 1)
     throw EFlDataError("the recorded data has the record interval " + std::to_string(interval) + " s");
